The measuring functions in our tone checks are harder to read than what they compute. FindSound tracks a flag and rewrites its end index on each loud sample, Peak and TonePower each spell out the same walk over nBegin to nEnd, RisingCrossings indexes the same two samples over and over, and MedianCrossingFrequency builds its periods with index arithmetic. Please simplify these so that each reads as the measurement it makes, with the shared walk stated once. Device tests lean on these numbers, so results must stay exactly as they are, including for empty ranges and silent signals.

These functions turn a recording into a few numbers, and the device tests assert on those numbers. When such a test fails, the first question is whether the playback or the measurement is wrong, so the measuring code has to be easy to trust by reading. At present most of the effort goes into following indices. Nothing computes a wrong result, so this is purely a matter of structure, and the constraint is that every result stays the same.

FindSound is the most awkward one. It walks the whole signal forwards, skips samples whose magnitude is at or below dThreshold, uses bFound to set span.nBegin only once, and overwrites span.nEnd at each loud sample so that the last write wins. The question is really two searches: where the first loud sample is, and where the last one is. Searching from the front and then from the back says that directly, and both the flag and the repeated overwriting disappear.

Take the signal 0, 5, 1, -6, 2 with a threshold of 4. Today index 1 sets nBegin to 1 and nEnd to 2, index 2 is skipped, and index 3 moves nEnd to 4, so the span is 1 to 4. With two searches, the forward one stops at index 1. The backward one skips the 2 and stops at the -6, and the distance from that reverse iterator to rend() is 4, which is already the one-past-last index. The quiet 1 in the middle is never a boundary, so it still does not split the span.

I keep the comparison as it stands, as a predicate for quiet samples using <=, and search with std::find_if_not. Turning it round into a loud predicate with > would read slightly better, but the two differ for a NaN: the present test does not skip it, because NaN <= dThreshold is false, whereas NaN > dThreshold would treat it as quiet. Samples converted from 16-bit integers cannot be NaN, but there is no reason to alter the rule in a refactor. If no sample is loud, the function returns a default SoundSpan, which is 0 to 0 as before.

Peak and TonePower share the same loop header from nBegin up to nEnd, and both use the index only to fetch signal[i]. A small file-local helper, Window, can return that part of the signal as a std::span<const double>, and both loops become range-based. The code already uses std::numbers, so it is built as C++20 and std::span is available. The helper belongs in an anonymous namespace because nothing outside needs it, and the declared signatures stay as they are.

The helper needs one guard. The present loops simply do not run when nEnd is equal to or below nBegin, because the condition i < nEnd fails at once. A plain subspan with nEnd - nBegin as its count would wrap to a huge unsigned number for bounds such as 5 and 3, and that is undefined behaviour. Window therefore returns an empty span whenever nBegin >= nEnd. Peak then still yields 0 from its starting value. For bounds beyond the signal the present code indexes out of range, and the new code is no more defined there, so valid bounds remain the caller's duty.

In TonePower I change only where each sample comes from. The recurrence keeps its operands and their order, so the floating-point results are the same to the last bit. The header says the power is normalised by the length squared, and I leave that calculation alone rather than take the length from the span. The two would probably disagree for inverted bounds, where the span has size 0 but the unsigned difference does not.

RisingCrossings should not use Window. It reports positions in the whole signal, so a span would force me to add nBegin back to each result, which makes the arithmetic worse. It also looks at pairs rather than single samples. Its real problem is that signal[i - 1] appears three times across the test and the interpolation. Naming the two samples dBefore and dAfter fixes that. For -1 at index 0 and 3 at index 1, both forms give 0 + -1 / (-1 - 3), which is 0.25.

In MedianCrossingFrequency the periods are the differences between neighbouring crossings, which std::transform with std::minus expresses over the sequence and the same sequence shifted by one. Crossings at 0, 100, 350, 450 and 550 give periods 100, 250, 100 and 100 either way, and the middle element is 100, hence 441 Hz at a rate of 44100. The vector can be sized up front as crossings.size() - 1, which is safe because fewer than two crossings return 0.0 earlier. std::adjacent_difference is the other candidate, but it also copies the first crossing into the output, and that value would have to be dropped again.

The existing tone tests exercise these functions together on recordings, which is the main protection here. Direct checks on small vectors would pin the edges better: a silent signal giving a span from 0 to 0, a sample exactly at the threshold staying quiet, a single loud sample at the last index, and Peak returning 0 for equal and for inverted bounds. Those belong with the tests and can follow separately, since no caller has to change for this.

@@ -7,7 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <span>
+
+namespace
+{
+// The samples from nBegin up to but not including nEnd; empty when nEnd is not past nBegin.
+std::span<const double> Window(const std::vector<double>& signal, size_t nBegin, size_t nEnd)
+{
+    // Without this check, nEnd - nBegin would wrap for inverted bounds.
+    if (nBegin >= nEnd)
+        return {};
+    return std::span<const double>(signal).subspan(nBegin, nEnd - nBegin);
+}
+} // namespace
 
 std::vector<double> Channel(const std::vector<int16_t>& samples, int nChannel)
 {
@@ -21,20 +35,15 @@
 
 SoundSpan FindSound(const std::vector<double>& signal, double dThreshold)
 {
-    SoundSpan span;
-    bool bFound = false;
-    for (size_t i = 0; i < signal.size(); ++i)
-    {
-        // Only magnitudes strictly above the threshold count, and quiet samples between loud ones
-        // do not split the span.
-        if (std::abs(signal[i]) <= dThreshold)
-            continue;
-        if (!bFound)
-            span.nBegin = i;
-        bFound = true;
-        span.nEnd = i + 1;
-    }
-    return span;
+    // Only magnitudes strictly above the threshold count. Searching from both ends means that quiet
+    // samples between loud ones do not split the span.
+    const auto isQuiet = [dThreshold](double dSample) { return std::abs(dSample) <= dThreshold; };
+    const auto first = std::find_if_not(signal.begin(), signal.end(), isQuiet);
+    if (first == signal.end())
+        return {};
+    const auto last = std::find_if_not(signal.rbegin(), signal.rend(), isQuiet);
+    // The distance from a reverse iterator to rend() is already one past the sample's index.
+    return {static_cast<size_t>(first - signal.begin()), static_cast<size_t>(signal.rend() - last)};
 }
 
 std::vector<double> RisingCrossings(const std::vector<double>& signal, size_t nBegin, size_t nEnd)
@@ -42,8 +51,10 @@
     std::vector<double> crossings;
     for (size_t i = nBegin + 1; i < nEnd; ++i)
     {
-        if (signal[i - 1] < 0.0 && signal[i] >= 0.0)
-            crossings.push_back(static_cast<double>(i - 1) + signal[i - 1] / (signal[i - 1] - signal[i]));
+        const double dBefore = signal[i - 1];
+        const double dAfter = signal[i];
+        if (dBefore < 0.0 && dAfter >= 0.0)
+            crossings.push_back(static_cast<double>(i - 1) + dBefore / (dBefore - dAfter));
     }
     return crossings;
 }
@@ -52,9 +63,9 @@
 {
     if (crossings.size() < 2)
         return 0.0;
-    std::vector<double> periods;
-    for (size_t i = 1; i < crossings.size(); ++i)
-        periods.push_back(crossings[i] - crossings[i - 1]);
+    std::vector<double> periods(crossings.size() - 1);
+    std::transform(crossings.begin() + 1, crossings.end(), crossings.begin(), periods.begin(),
+                   std::minus<>());
     // With an even count this is the upper middle: periods 100, 250, 100, 100 give 100, and at
     // 44100 Hz that is 441 Hz.
     const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
@@ -66,8 +77,8 @@
 {
     // Starting at zero makes an empty range return 0.
     double dPeak = 0.0;
-    for (size_t i = nBegin; i < nEnd; ++i)
-        dPeak = std::max(dPeak, std::abs(signal[i]));
+    for (const double dSample : Window(signal, nBegin, nEnd))
+        dPeak = std::max(dPeak, std::abs(dSample));
     return dPeak;
 }
 
@@ -77,9 +88,9 @@
     const double dCoefficient = 2.0 * std::cos(2.0 * std::numbers::pi * dFrequency / dRate);
     double dPrevious = 0.0;
     double dBeforePrevious = 0.0;
-    for (size_t i = nBegin; i < nEnd; ++i)
+    for (const double dSample : Window(signal, nBegin, nEnd))
     {
-        const double dCurrent = signal[i] + dCoefficient * dPrevious - dBeforePrevious;
+        const double dCurrent = dSample + dCoefficient * dPrevious - dBeforePrevious;
         dBeforePrevious = dPrevious;
         dPrevious = dCurrent;
     }
